When the loader cannot find a name for a segment or cannot open a side file, the message often gives the wrong reason. A FIFO without a reader is reported as a missing device, and a single symbolic link as too many levels of links. An unreachable directory shows up as a bad file descriptor, and a failed status query as "is not a regular file". A host path with no room for a number is reported as "No free name". Each of these messages should state the actual cause, so that the user knows what to repair. What is refused, the return values and the incomplete-run status must stay as they are.

The decisions in this code are sound, but several of its explanations are not. open_side_file refuses what it should refuse and returns -1, and make_segment_path returns -1 when it has no usable name. The trouble is the text on standard error, which is all the user has to work from. In five situations that text names a cause that did not occur, so I treat them as one defect: the reason is lost or replaced between the place where the failure is detected and the place where it is printed.

The FIFO case is the clearest, because the comment above the openat call is itself wrong. It says a FIFO is opened non-blocking and then "refused below like anything else that is not a regular file". POSIX specifies that opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when no process has it open for reading. The usual FIFO therefore never reaches the fstat check and goes through report_path_error instead. For a FIFO named tqrestore.acl the present output is "tqrestore.acl: No such device or address". Only a FIFO that happens to have a reader gets the intended sentence.

A symbolic link has a similar problem. O_NOFOLLOW makes openat fail with ELOOP, and the system text for that is "Too many levels of symbolic links", although there may be exactly one link. The name passed to openat is the part after the last slash, so no intermediate component can contribute links of its own. In this call ELOOP therefore means that the side file's own name is a link, and the message can say so directly.

Two more cases invent or discard a reason. When host_directory_fd gives -1, the code assigns EBADF to errno only so that report_path_error has something to print, and the user reads "Bad file descriptor", which is an internal detail. When fstat fails, the condition joins that failure to the S_ISREG test with ||, so an I/O error on a perfectly regular file is printed as "is not a regular file" and the real errno is dropped.

The segment side has the fifth case. exists_in returns true both when the name is taken and when the joined path does not fit in HOST_PATH_SIZE, as its own comment "too long to use" admits. numbered_alternative then tries up to 999 candidates, sees true each time and returns -1, and make_segment_path prints "No free name". If the directory is simply too deep, no file in it is in the way, and removing files from it would not help.

For the names I want a result with three values instead of a bool: unused, taken and too_long. numbered_alternative starts from too_long and changes its outcome to taken as soon as one candidate fits but is in use. A mixed result, where short numbers are taken and longer ones no longer fit, thus still reads "No free name", which is true of the names that could be used. I considered stopping at the first candidate that is too long, but tack_on_chars receives name_type and probably shortens names for some styles, so a later number could still fit. Trying every number also keeps the choice of alternative exactly as it is now.

The second length check in make_segment_path becomes unnecessary once I look at what has already been measured. A candidate is accepted only if the directory, a slash and the candidate fit in the buffer, and for a non-empty dir that is the same condition as the later strlen comparison. With an empty dir the comparison counts one extra character, which cannot matter for a side-file name with at most three digits. I can drop that check along with its copy of the message, and leave a comment saying why the result fits.

For the side files I prefer two small helpers to five hand-written failure branches. One prints a reason in the existing form "PATH REASON; nothing is appended to it.", and the other passes errno to report_path_error. Both call note_incomplete and return -1, so no branch can forget the run status. An alternative would be to lstat the path before opening it and describe whatever is found, but that adds a second look at the file system which can disagree with the open. The errno of the one openat call already carries what is needed.

ENXIO is not exclusive to FIFOs: on Linux, opening a socket gives it too, and so does a device node with no device behind it. None of these is a regular file, so the existing wording "is not a regular file" covers them all correctly. Other openat errors, such as EACCES, ENOSPC or EISDIR, already have accurate system texts and keep going through report_path_error. In the fstat branch the report has to come before close, because close may change errno.

Take a directory text of 385 characters and a segment whose path ends in tqrestore.map. The plain path has 385 + 1 + 13 = 399 characters, which fits. With a number simply appended, tqrestore.map1 makes it 400, which fails the bound, as do all larger numbers. Today the output is "No free name for PATH; segment not loaded." With the change it is "Path too long for a numbered name of PATH; segment not loaded." For the FIFO above, the new output is "tqrestore.acl is not a regular file; nothing is appended to it."

Callers should notice nothing except the texts. open_side_file still returns a descriptor or -1, and the side-file code opens its global file again whenever the stored descriptor is negative, which keeps working. make_segment_path still returns 0 or -1. The refusal of a file with more than one link keeps its sentence, and every failure in open_side_file still calls note_incomplete.

A test should place a FIFO without a reader, and separately a symbolic link, under a side file's name, then check the sentence, the -1 and run_status() being 1. Another should build a directory path of the length above and expect the "too long" message, with a companion where all 999 alternatives exist and "No free name" remains. A regular file with one link must still open and append. The fstat failure is hard to provoke from outside, so I would verify that branch by reading it.

@@ -20,28 +20,54 @@
 
 constexpr int MAX_ALTERNATIVES = 999;
 
-bool exists_in(const char* dir, const char* entryname) {
+constexpr const char* NOT_REGULAR = "is not a regular file";
+
+// What is known of a name in a directory; too_long when the two do not fit
+// in a host path together.
+enum class NameState { unused, taken, too_long };
+
+NameState name_state(const char* dir, const char* entryname) {
     char path[HOST_PATH_SIZE];
     int n = dir[0] == '\0' ? std::snprintf(path, sizeof path, "%s", entryname)
                            : std::snprintf(path, sizeof path, "%s/%s", dir, entryname);
-    if (n < 0 || n >= static_cast<int>(sizeof path)) return true;  // too long to use
-    return host_path_taken(path);
+    if (n < 0 || n >= static_cast<int>(sizeof path)) return NameState::too_long;
+    return host_path_taken(path) ? NameState::taken : NameState::unused;
 }
 
 // The first numbered alternative of entryname that is free in dir, as the
-// shared unique-name search would pick after the plain name; 0, or -1 when
-// none is free.
-int numbered_alternative(const char* dir, const char* entryname, const char* name_type,
-                         char* alternative) {
+// shared unique-name search would pick after the plain name; unused when one
+// is found, taken when all that fit are in use, too_long when none fits.
+NameState numbered_alternative(const char* dir, const char* entryname, const char* name_type,
+                               char* alternative) {
+    NameState outcome = NameState::too_long;
     for (int n = 1; n <= MAX_ALTERNATIVES; n++) {
         char candidate[HOST_PATH_SIZE];
         std::snprintf(candidate, sizeof candidate, "%s", entryname);
         tack_on_chars(candidate, std::to_string(n).c_str(), name_type);
-        if (!exists_in(dir, candidate)) {
+        const NameState state = name_state(dir, candidate);
+        if (state == NameState::unused) {
             std::snprintf(alternative, HOST_PATH_SIZE, "%s", candidate);
-            return 0;
+            return state;
         }
+        if (state == NameState::taken) outcome = state;
     }
+    return outcome;
+}
+
+// A side file or local map that cannot be had leaves the run incomplete.
+// Both return -1, for open_side_file to hand on.
+
+// For a reason that the loader knows itself.
+int refuse_side_file(const char* path, const char* reason) {
+    std::fprintf(stderr, "%s %s; nothing is appended to it.\n", printable_name(path).c_str(), reason);
+    note_incomplete();
+    return -1;
+}
+
+// For a failed system call, with the reason from errno.
+int side_file_error(const char* path) {
+    report_path_error(path);
+    note_incomplete();
     return -1;
 }
 
@@ -77,14 +103,14 @@
 
     char dir[HOST_PATH_SIZE], alternative[HOST_PATH_SIZE];
     get_directory(new_path, dir);
-    if (numbered_alternative(dir, entryname, name_type, alternative) != 0) {
-        std::fprintf(stderr, "No free name for %s; segment not loaded.\n", printable_name(new_path).c_str());
+    const NameState outcome = numbered_alternative(dir, entryname, name_type, alternative);
+    if (outcome != NameState::unused) {
+        const char* problem = outcome == NameState::too_long ? "Path too long for a numbered name of"
+                                                             : "No free name for";
+        std::fprintf(stderr, "%s %s; segment not loaded.\n", problem, printable_name(new_path).c_str());
         return -1;
     }
-    if (std::strlen(dir) + 1 + std::strlen(alternative) >= static_cast<size_t>(HOST_PATH_SIZE)) {
-        std::fprintf(stderr, "No free name for %s; segment not loaded.\n", printable_name(new_path).c_str());
-        return -1;
-    }
+    // The alternative was measured together with dir, so the path fits.
     std::snprintf(new_path, HOST_PATH_SIZE, "%s", dir);
     add_entryname(new_path, alternative);
     return 0;
@@ -94,31 +120,32 @@
     const char* slash = std::strrchr(path, '/');
     const char* name = slash != nullptr ? slash + 1 : path;
     const int dir_fd = host_directory_fd(path);
-    // A side file or local map that cannot be had leaves the run incomplete.
-    if (dir_fd == -1) {
-        errno = EBADF;
-        report_path_error(path);
-        note_incomplete();
+    if (dir_fd == -1) return refuse_side_file(path, "is in a directory that could not be reached");
+    // Non-blocking so that a FIFO in the way cannot hang the run: without a
+    // reader its open fails with ENXIO, with one it is refused by its type
+    // below.
+    int fd = openat(dir_fd, name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // Sockets and devices without a driver give ENXIO as well.
+        if (errno == ENXIO) return refuse_side_file(path, NOT_REGULAR);
+        // name is a single component, so the link is the side file itself.
+        if (errno == ELOOP) return refuse_side_file(path, "is a symbolic link");
+        return side_file_error(path);
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        side_file_error(path);  // before close, which may change errno
+        close(fd);
         return -1;
     }
-    // Non-blocking so that a FIFO in the way cannot hang the run; it is
-    // refused below like anything else that is not a regular file.
-    int fd = openat(dir_fd, name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        report_path_error(path);
-        note_incomplete();
-        return -1;
-    }
-    struct stat st;
     const char* refusal = nullptr;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        refusal = "is not a regular file";
+    if (!S_ISREG(st.st_mode))
+        refusal = NOT_REGULAR;
     else if (st.st_nlink > 1)
         // Another name of the same file may be a restored one, or lie outside.
         refusal = "has more than one link";
     if (refusal != nullptr) {
-        std::fprintf(stderr, "%s %s; nothing is appended to it.\n", printable_name(path).c_str(), refusal);
-        note_incomplete();
+        refuse_side_file(path, refusal);
         close(fd);
         return -1;
     }
